An ending that comes while the player is held at the first point does not hold. If the player reaches the final destination or touches a hurdle during that wait, the pending release still runs. It brings the gameplay buttons back and lets the body move, although the level is already won or lost. Reaching the first point after the outcome is decided causes the same release. An ending should keep the player frozen and leave buttons hidden by the first point hidden. Once the UIManager has an outcome, the first point should do nothing.

FirstPoint freezes the body, hides the gameplay buttons and starts a routine named "FirstPoint". After kFirstPointFreeze, that routine shows the buttons and calls Freeze(false) unconditionally. FinalDestination and the hurdle branch of OnContactBegin also freeze the body, but neither of them touches that routine. Freezing is just a flag on the body, so whichever call comes last wins, and during a first-point wait the last call is the release.

The wait is 3 seconds of game time, so the values are easy to follow. Suppose FirstPoint runs at 0 s and FinalDestination at 2 s. Under the present lines the win is recorded and the body is frozen at 2 s, the old routine unfreezes it and shows the buttons at 3 s, and the level-complete screen only arrives at 4 s, because kFinishDelay is 2 seconds. The player can therefore move for a second after winning. With the release cancelled at 2 s, nothing happens at 3 s, and the screen appears at 4 s over a player who is still frozen.

The loss has the same fault. A kinematic body does not collide with static colliders, but a moving dynamic hurdle can still hit a player who is being held. With contact at 1 s, the game-over sequence, which also waits 2 seconds, shows its screen at about 3 s. That is just when the buttons return and the body is released. Stopping the routine at 1 s avoids both.

The opposite order needs its own treatment. If the outcome is decided first and FirstPoint runs afterwards, for example because a hurdle contact and the first-point trigger fall in the same physics step, there is no routine to cancel at the time of the ending. FirstPoint would start a fresh one, and 3 seconds later the player would be free again. So FirstPoint has to ask whether the level is decided before it does anything. UIManager::outcome() answers that without recording anything, whereas DecideOutcome would claim a result and is the wrong call here.

I considered testing the outcome inside ReleaseAfterFirstPoint and leaving the endings alone. That fails without a UIManager: FinalDestination and the hurdle branch still freeze the body then, but there is no outcome to read, so the release would go through. Stopping the routine by name in the endings works with or without the UIManager. It also leaves alone a release that is pending when the level's watcher decides the result. In that case neither of these endings has frozen the body, so the first point should still undo its own freeze.

The cancellation has to come after the DecideOutcome test in both endings. If it came first, a finish point reached after a time-out would be refused as an ending but would still cancel the release, and the player would stay frozen with no ending from this component to justify it. In OnContactBegin it also sits behind the hurdle tag test, so touching a plain wall during the wait changes nothing. When no first-point wait is running, stopping by name should find nothing to stop, just as FirstPoint already stops the routine before its first start.

Four places now depend on the routine's name, and a misspelt string would silently cancel nothing, so I give the name a constant in the file's unnamed namespace. A small helper for the outcome question goes beside it. One visible effect is that FirstPoint also does nothing after an outcome the watcher has decided, so the player is no longer held there. Without a UIManager, FirstPoint keeps freezing and releasing, because there is no outcome to consult.

Tests should call FirstPoint, then trigger each ending before 3 seconds are up, advance past that mark, and check that the body is still kinematic and the buttons are still hidden. The win case is worth running without a UIManager as well, checking only the body. Another test should decide the outcome first, call FirstPoint, and check that the button state is unchanged and that a frozen body stays frozen beyond 3 seconds. Finally, an uninterrupted first point must still release the player, and so must one where the finish is refused because the watcher has already decided the level.

@@ -1,8 +1,9 @@
 /*
  * Handles the player's scripted moments: a timed freeze at a first point, a win at the final
  * destination and a loss on touching a hurdle. Both endings first claim the outcome from the
- * UIManager, then freeze the body, stop the level's watcher and start a routine that leads to the
- * screen. The scene references are looked up once at creation and tested at each use.
+ * UIManager, then cancel a pending release from the first point, freeze the body, stop the level's
+ * watcher and start a routine that leads to the screen. Once the level is decided, the first point
+ * does nothing. The scene references are looked up once at creation and tested at each use.
  */
 #include "game/mission/player_controller.h"
 
@@ -24,6 +25,15 @@
 FL_REGISTER_COMPONENT(PlayerController)
 
 namespace {
+
+// The routine that releases the player after the first point. The endings stop it by this name.
+constexpr const char* kFirstPointRoutine = "FirstPoint";
+
+// Whether the level already has an outcome. Only asks, unlike DecideOutcome; without a UIManager
+// no outcome is kept, so the answer is false.
+bool LevelDecided(const fl::Ref<UIManager>& uimanager) {
+  return uimanager && uimanager->outcome() != UIManager::Outcome::Open;
+}
 
 // The tag of the object a collider belongs to, or of the body that carries it.
 bool Tagged(const fl::Collider& collider, std::string_view tag) {
@@ -56,16 +66,20 @@
 }
 
 void PlayerController::FirstPoint() {
+  // The release at the end of the wait would undo the freeze of an ending that came before.
+  if (LevelDecided(uimanager)) return;
   Freeze(true);
   ShowGameplayButtons(false);
   // A second call during the wait starts it afresh; without this stop, the earlier routine would
   // release the player too soon.
-  StopRoutine("FirstPoint");
-  StartRoutine(ReleaseAfterFirstPoint(), "FirstPoint");
+  StopRoutine(kFirstPointRoutine);
+  StartRoutine(ReleaseAfterFirstPoint(), kFirstPointRoutine);
 }
 
 fl::Routine PlayerController::ReleaseAfterFirstPoint() {
   co_await fl::WaitSeconds{kFirstPointFreeze};
+  // FinalDestination and a hurdle stop this routine, so the freeze undone here is the first
+  // point's own.
   ShowGameplayButtons(true);
   Freeze(false);
 }
@@ -75,6 +89,9 @@
   // test is skipped and the player is still frozen.
   if (uimanager && !uimanager->DecideOutcome(UIManager::Outcome::Won)) return;  // already decided
   fl::Log("Levelcomplete");
+  // A first point's wait may still be running; its release must not free the player after the win.
+  // This comes after the test above, so that a refused win leaves the release in place.
+  StopRoutine(kFirstPointRoutine);
   Freeze(true);
   StopWatcher();
   StartRoutine(ShowLevelCompleteLater(), "FinalDestination");
@@ -95,6 +112,9 @@
   // order, touching a plain wall would lose the level.
   if (!contact.otherCollider || !Tagged(*contact.otherCollider, kHurdleTag)) return;
   if (uimanager && !uimanager->DecideOutcome(UIManager::Outcome::Lost)) return;  // already decided
+  // A moving hurdle can hit the player during a first point's wait; as in FinalDestination, the
+  // release must not follow.
+  StopRoutine(kFirstPointRoutine);
   Freeze(true);
   StopWatcher();
   if (uimanager) StartRoutine(uimanager->GameOverSequence(), "GameOver");
